The array species tests repeat the same script setup in case after case: make a receiver, give it a fresh `constructor` object, then assign `Symbol.species` on that object. The setup takes up as much room as the call being checked, so it is hard to see which species value a case is about, and a new case means copying it again. State that setup once, so that these cases show just the receiver, the species and the call. The scripts must still check the same behaviour, with the same expected texts, and a failure must still print the case's own source.

Seven cases build their receiver in the same way. They take an array, or in one case the array-like `o`, give it an empty `constructor` object, and put a value under `Symbol.species` on that object. What differs is the receiver and the species: a logging function, `null`, `parseInt`, an arrow function or a function that throws. That difference is the point of each case, yet it sits at the end of a chain of assignments that is often split over two string literals.

The repeated text is JavaScript, so I want to share it as JavaScript. A small script function, `withSpecies(target, species)`, does the two assignments and returns the target. A C++ macro that pastes string literals together would also work and would keep `Case::source` a plain literal, but script fragments as macro arguments are harder to read than an ordinary call. A separate struct with fields for receiver, species and body would split each script into pieces and would not suit the cases that set up `constructor` differently. With a script function, each source still reads as one script.

The function has to be defined in each script, because `run` compiles one text at a time. `run` wraps the source in a function body, so a function declaration at the front of that body is valid and is local to the case. I therefore add `expect_species_cases`, which puts the prelude before each source, passes the result to `run` and compares it with the expected text. It needs a name other than `expect_cases`: `Case` belongs to `objects_test`, so argument-dependent lookup would also find the shared function, and a local one with the same signature would make the call ambiguous. The message streamed on failure stays `c.source`, without the prelude, so it shows the case as it is written in the table.

Take the first map case. Today its script sets `a.constructor = {}` and then assigns a function that logs `'new ' + n`; mapping `[1, 2, 3]` gives `new 3|2,6|false`. In the new form the script says `withSpecies([1, 2, 3], function (n) { log.push('new ' + n) })`. The callback still closes over the `log` declared before it, the array has the same own `constructor` when `map` runs, and the text is again `new 3|2,6|false`. For `parseInt`, `withSpecies([1], parseInt)` leaves the same non-constructor in place, so `filter` still throws `TypeError: object.constructor[Symbol.species] is not a constructor`.

The array-like case needs a little more care. Its object literal currently contains `constructor: {}`, whereas the helper assigns `constructor` after the literal is made. Either way `o` ends up with an own, enumerable `constructor`, and only the property order could differ, which is also last in both forms. The species function would throw 1 if it were ever called, so the case still proves that `map` ignores the constructor of a receiver that is not an array.

Some cases should keep their own setup. Where `constructor` is `0` or `undefined` there is no species object at all. The `RangeError` case puts a getter under `Symbol.species`, and passing a value to the helper could not express a read that throws. Forcing these through the helper would need extra parameters and would hide what they test. They still go through `expect_species_cases`, where the unused function declaration has no effect on them.

No new case is needed, since the engine behaviour under test does not change; the existing expected texts are the check on this work. They pin down the length handed to the species, the refusal messages and the count of callback calls at the time of a throw. Inside the helper I keep the two plain assignments instead of an object literal with a computed key, so that the scripts use the same operations as today. The new function uses `std::span` and `std::string` directly, so I include both headers here.

@@ -5,23 +5,33 @@
 // Expected texts are node's answers.
 #include "objects_test_util.h"
 
+#include <span>
+#include <string>
+
 namespace {
 
 using objects_test::Case;
-using objects_test::expect_cases;
+using objects_test::run;
+
+// Defined in front of each case's script: gives `target` a constructor object
+// whose Symbol.species is `species`, and returns `target`.
+constexpr char SPECIES_PRELUDE[] =
+    "function withSpecies(target, species) {"
+    " target.constructor = {}; target.constructor[Symbol.species] = species; return target } ";
+
+void expect_species_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(run(std::string(SPECIES_PRELUDE) + c.source), c.expected) << c.source;
+}
 
 TEST(ArraySpecies, ConstructorChoosesTheResult) {
   const Case cases[] = {
-      {"var log = []; var a = [1, 2, 3]; a.constructor = {};"
-       "a.constructor[Symbol.species] = function (n) { log.push('new ' + n) };"
+      {"var log = []; var a = withSpecies([1, 2, 3], function (n) { log.push('new ' + n) });"
        "var r = a.map(function (x) { return x * 2 }); return log.join() + '|' + r[0] + ',' + r[2] + '|' + ('length' in r)",
        "new 3|2,6|false"},
-      {"var log = []; var a = [1, 2, 3]; a.constructor = {};"
-       "a.constructor[Symbol.species] = function (n) { log.push('new ' + n) };"
+      {"var log = []; var a = withSpecies([1, 2, 3], function (n) { log.push('new ' + n) });"
        "var r = a.filter(function (x) { return x !== 2 }); return log.join() + '|' + r[0] + ',' + r[1] + '|' + r[2]",
        "new 0|1,3|undefined"},
-      {"var a = [1]; a.constructor = {}; a.constructor[Symbol.species] = null;"
-       "return Array.isArray(a.map(function (x) { return x }))",
+      {"var a = withSpecies([1], null); return Array.isArray(a.map(function (x) { return x }))",
        "true"},
       {"var a = [1]; a.constructor = undefined; return Array.isArray(a.filter(function (x) { return x }))", "true"},
       {"class MyA extends Array {} var m = new MyA(); m.push(1, 2);"
@@ -30,32 +40,29 @@
        " (m.flatMap(function (x) { return [x] }) instanceof MyA)",
        "true,true,true"},
       // An array-like receiver is not an array: its constructor is never read.
-      {"var o = {0: 1, length: 1, constructor: {}}; o.constructor[Symbol.species] = function () { throw 1 };"
+      {"var o = withSpecies({0: 1, length: 1}, function () { throw 1 });"
        "return Array.isArray(Array.prototype.map.call(o, function (x) { return x }))",
        "true"},
   };
-  expect_cases(cases);
+  expect_species_cases(cases);
 }
 
 TEST(ArraySpecies, RefusalsAndThrowsComeBeforeTheCallbacks) {
   const Case cases[] = {
       {"var a = [1]; a.constructor = 0; return a.map(function (x) { return x })",
        "throws TypeError: object.constructor is not an object"},
-      {"var a = [1]; a.constructor = {}; a.constructor[Symbol.species] = parseInt;"
-       "return a.filter(function (x) { return x })",
+      {"var a = withSpecies([1], parseInt); return a.filter(function (x) { return x })",
        "throws TypeError: object.constructor[Symbol.species] is not a constructor"},
-      {"var a = [1]; a.constructor = {}; a.constructor[Symbol.species] = () => {};"
-       "return a.flatMap(function (x) { return x })",
+      {"var a = withSpecies([1], () => {}); return a.flatMap(function (x) { return x })",
        "throws TypeError: object.constructor[Symbol.species] is not a constructor"},
       {"var a = [1]; a.constructor = {get [Symbol.species]() { throw new RangeError('s') }}; var called = 0;"
        "try { a.map(function () { called++ }) } catch (e) { return e.name + ' ' + called }",
        "RangeError 0"},
-      {"var called = 0; var a = [1]; a.constructor = {};"
-       "a.constructor[Symbol.species] = function () { throw new SyntaxError('c') };"
+      {"var called = 0; var a = withSpecies([1], function () { throw new SyntaxError('c') });"
        "try { a.filter(function () { called++ }) } catch (e) { return e.name + ' ' + called }",
        "SyntaxError 0"},
   };
-  expect_cases(cases);
+  expect_species_cases(cases);
 }
 
 }  // namespace
